The PLAY WITH FX tests are harder to read than what they check. Each expected command list spells out the vector type and the EngineCommand prefix for every entry, and the three tests on a one-second sample repeat the same lines to load, select and open. The check that a stretch of time passes in silence is also written out again at each place. Make the tests state their command sequences and waits briefly, so that the order of the commands stands out. Every existing check, its timing and its failure message must stay as strict as now.

These tests press playWithFx or stopAudition, move the fake clock, and compare the commands that the editor left for the engine. The order of those commands is the point of the checks. In the present code the order is hard to see, because every list is a std::vector<SentCommand> whose entries each repeat EngineCommand:: inside their own braces. The four commands after the second press take four lines, although the information in them is only stop, note-off, release and note-on.

The setup has the same problem. The tests on pads 2, 1 and 0 each call loadPad with 44100 frames at 44100.0 Hz, select that same pad and then open the editor. The pad number therefore appears twice in each test, and nothing ties the two together. If someone changed one number and not the other, the test would select a pad without the sample, and the failure would look like a fault in the editor.

The third repetition is the wait. Nearly every timing check is a machine.advance followed by a look at sent(). Only the pair means anything, since it asks what was sent by the time the clock had moved on. I want one call that does both, so that the duration and the expectation stand in the same statement.

I put the helpers in the fixture beside sent(), because they need processor, machine and open(), which the fixture already has. Commands names the vector type. The functions auditionStop, noteOn, noteOff and releasePad each build one SentCommand. The last three take a pad, while auditionStop takes none, because every list in these tests expects it with pad 0. They are plain static functions, so an expected list reads as a sequence of calls in the order in which the editor sends them.

I considered going further and giving the whole sequence of auditionStop, noteOff and releasePad a single name, since it occurs both on the second press and on an explicit stop. I decide against it. The comment above the second press explains that the release must come before the new note-on, and a reader should see that order in the expectation itself. Hiding three commands behind one name would save little and would obscure what the test pins down.

For the setup I use two steps. openOnPad selects a pad, opens the editor and empties the log. openOnOneSecondPad first loads one second of silence on the pad and then calls openOnPad. The split is needed because two tests do not start with a one-second sample: one leaves pad 5 empty, and the other loads a new length on pad 0 in each pass of its loop, after the editor is open. Loading still happens before selecting, and selecting before opening, as the tests do it today.

Emptying the log inside openOnPad is a small addition for the tests that do not empty it straight after opening today. It is harmless there. The loop over the lengths calls sent() after each playWithFx, the stop test calls it after its first playWithFx, and the test that closes the editor calls it after editor.reset(). In all three, whatever opening the editor leaves in the queue is thrown away before the first comparison in any case. The other two tests already empty the log right after open().

The wait becomes sentWithin, which advances the clock by the given milliseconds and returns sent(). It also returns anything that was sent earlier and not yet taken, just as the separate calls do now. In these tests a sent() always comes before the wait with nothing sent in between, so the result covers exactly the wait. Where a test has to press again after moving the clock, as at 400 ms in the first test, the plain machine.advance stays, because nothing is compared at that point.

Take the first test with its one-second sample on pad 2. The second press comes at 400 ms, so its note ends at 1400 ms. Under the present lines, advancing 700.0 brings the clock to 1100 ms and sent() is empty, and advancing another 400.0 brings it to 1500 ms and gives one noteOff for pad 2. Under the new lines, sentWithin (700.0) is empty at the same 1100 ms, and sentWithin (400.0) equals Commands{noteOff (2)} at the same 1500 ms. The final 5000.0 ms is still expected to be silent.

In the loop, the case of ten frames at 44100.0 Hz expects 50.0 ms. Today the clock moves 49.0 ms and nothing may arrive, and then it moves 1.0 ms and the noteOff for pad 0 must be there. The new lines ask for sentWithin (c.ms - 1.0) and then sentWithin (1.0), which are the same two steps. The expectation macros evaluate their arguments once, so the clock does not advance twice. The messages that carry c.frames and the text about the first note's note-off remain attached to the same checks.

There are a few language details to watch. A Commands list with more than one entry contains commas that the preprocessor does not protect inside braces, so those lists keep their extra parentheses, while a list with one entry does not need them. A single SentCommand in braces still makes a vector of one element through the initializer list constructor. The helpers are protected members, which test bodies can use because TEST_F derives each test from the fixture.

No test needs adding, since the behaviour under check is the same and the existing cases already cover it. What has to hold afterwards is that each comparison has the same kinds, pads and order as before, and that each wait has the same length. I check this by reading each old list against its new form. The suite should then pass unchanged, because the editor receives the same calls in the same order.

@@ -25,37 +25,54 @@
         audio.clear();
         processor->padTable.setPadSample (pad, new tsr::SampleAsset (audio, rate, "quiet", {}), 0, frames);
     }
+    using Commands = std::vector<SentCommand>;
     // Taking the commands also empties the log, so each comparison sees only what was sent since
     // the last one. A bare call throws away what came before.
-    std::vector<SentCommand> sent() { return takeSentCommands (processor->samplerEngine); }
+    Commands sent() { return takeSentCommands (processor->samplerEngine); }
+    /** Moves the clock on by ms, then takes the commands. */
+    Commands sentWithin (double ms)
+    {
+        machine.advance (ms);
+        return sent();
+    }
+    /** Opens the editor with pad selected and throws away what opening sent. */
+    tsr::TSREditor& openOnPad (int pad)
+    {
+        processor->padTable.setSelectedPad (pad);
+        auto& e = open();
+        sent();
+        return e;
+    }
+    /** The same with one second of silence loaded on pad first. */
+    tsr::TSREditor& openOnOneSecondPad (int pad)
+    {
+        loadPad (pad, 44100, 44100.0);
+        return openOnPad (pad);
+    }
+    // The commands the tests expect; an audition stop always carries pad 0.
+    static SentCommand auditionStop() { return {EngineCommand::auditionStop, 0}; }
+    static SentCommand noteOn (int pad) { return {EngineCommand::noteOn, pad}; }
+    static SentCommand noteOff (int pad) { return {EngineCommand::noteOff, pad}; }
+    static SentCommand releasePad (int pad) { return {EngineCommand::releasePad, pad}; }
 };
 
 TEST_F (PlayWithFxTest, TwicePressedStopsTheFirstNoteAndOnlyTheSecondEnds)
 {
-    loadPad (2, 44100, 44100.0); // one second
-    processor->padTable.setSelectedPad (2);
-    auto& e = open();
-    sent();
+    auto& e = openOnOneSecondPad (2);
 
     e.playWithFx();
-    EXPECT_EQ (sent(),
-               (std::vector<SentCommand>{{EngineCommand::auditionStop, 0}, {EngineCommand::noteOn, 2}}));
+    EXPECT_EQ (sent(), (Commands{auditionStop(), noteOn (2)}));
     // The first note would end at 1000 ms. The second starts at 400 and ends at 1400, so the
     // checks below fall at 1100 and 1500.
     machine.advance (400.0);
     e.playWithFx();
     // The old note is ended and its pad released before the new note-on; in the other order the
     // release would hit the new note.
-    EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::auditionStop, 0},
-                                                 {EngineCommand::noteOff, 2},
-                                                 {EngineCommand::releasePad, 2},
-                                                 {EngineCommand::noteOn, 2}}));
-    machine.advance (700.0); // past the first note's end, before the second's
-    EXPECT_TRUE (sent().empty()) << "the first note's note-off never comes";
-    machine.advance (400.0);
-    EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::noteOff, 2}}));
-    machine.advance (5000.0);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (sent(), (Commands{auditionStop(), noteOff (2), releasePad (2), noteOn (2)}));
+    // Past the first note's end, before the second's.
+    EXPECT_TRUE (sentWithin (700.0).empty()) << "the first note's note-off never comes";
+    EXPECT_EQ (sentWithin (400.0), Commands{noteOff (2)});
+    EXPECT_TRUE (sentWithin (5000.0).empty());
 }
 
 TEST_F (PlayWithFxTest, NoteLastsTheRegionHeldWithinFiftyMillisecondsAndThirtySeconds)
@@ -70,63 +87,50 @@
     };
     constexpr std::array<Case, 3> cases{
         {{10, 44100.0, 50.0}, {5 * 60 * 44100, 44100.0, 30000.0}, {24000, 48000.0, 500.0}}};
-    processor->padTable.setSelectedPad (0);
-    auto& e = open();
+    auto& e = openOnPad (0);
     for (const auto& c : cases)
     {
         loadPad (0, c.frames, c.rate);
         e.playWithFx();
         sent();
         // Stopping 1 ms short and then adding it pins the note-off to the exact moment.
-        machine.advance (c.ms - 1.0);
-        EXPECT_TRUE (sent().empty()) << c.frames;
-        machine.advance (1.0);
-        EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::noteOff, 0}})) << c.frames;
+        EXPECT_TRUE (sentWithin (c.ms - 1.0).empty()) << c.frames;
+        EXPECT_EQ (sentWithin (1.0), Commands{noteOff (0)}) << c.frames;
     }
 }
 
 TEST_F (PlayWithFxTest, StopEndsTheNoteAndCancelsItsNoteOff)
 {
-    loadPad (1, 44100, 44100.0);
-    processor->padTable.setSelectedPad (1);
-    auto& e = open();
+    auto& e = openOnOneSecondPad (1);
     e.playWithFx();
     sent();
     e.stopAudition();
-    EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::auditionStop, 0},
-                                                 {EngineCommand::noteOff, 1},
-                                                 {EngineCommand::releasePad, 1}}));
-    machine.advance (2000.0);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (sent(), (Commands{auditionStop(), noteOff (1), releasePad (1)}));
+    EXPECT_TRUE (sentWithin (2000.0).empty());
     // The first stop also forgot the note, so a second one sends no further note-off.
     e.stopAudition();
-    EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::auditionStop, 0}})) << "nothing left to end";
+    EXPECT_EQ (sent(), Commands{auditionStop()}) << "nothing left to end";
 }
 
 TEST_F (PlayWithFxTest, EmptyPadOnlyWarns)
 {
-    processor->padTable.setSelectedPad (5);
-    auto& e = open();
-    sent();
+    auto& e = openOnPad (5);
     e.playWithFx();
     // The audition is stopped before the pad is looked at, so even an empty pad sends this one
     // command, but no note-on.
-    EXPECT_EQ (sent(), (std::vector<SentCommand>{{EngineCommand::auditionStop, 0}}));
+    EXPECT_EQ (sent(), Commands{auditionStop()});
     EXPECT_EQ (processor->getStatus().text, "A06 is empty.");
     EXPECT_EQ (processor->getStatus().level, 1);
 }
 
 TEST_F (PlayWithFxTest, ANoteOffDueAfterTheEditorClosedIsNeverSent)
 {
-    loadPad (0, 44100, 44100.0);
-    processor->padTable.setSelectedPad (0);
-    open().playWithFx();
+    openOnOneSecondPad (0).playWithFx();
     // The fake machine outlives the editor and its clock runs on, so a note-off still pending
     // could fire. The log is emptied after the reset because closing may send commands of its own.
     editor.reset();
     sent();
-    machine.advance (2000.0);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (sentWithin (2000.0).empty());
 }
 
 } // namespace
